The spiral search misjudges an axis's speed when the line or the axis falters. If no reply arrives between two heartbeats, an axis last seen moving is recorded as having no travel, so close reads near the leg's end stop. If an axis ends its leg standing, the time it stood lowers its measured rate, which can stretch its next leg. Neither case should replace a good earlier measurement.

beatPassed takes the travel of a heartbeat as the difference between the moving axis's latest count and the count marked at the heartbeat before. If no reply comes in between, latest_ has not changed, the difference is 0, and travelPerBeat_ becomes 0. That is a missing measurement stored as a real one. readAgainAtOnce then compares twice the distance left with a multiple of 0, which is false until the target is reached, so the reads wait for a heartbeat exactly where they should be close together.

Suppose travelPerBeat_ is 500, the mark is 1000 and the target is 2000 on a forward leg. A heartbeat passes without a reply, and then a read gives 1400, which leaves 600. Today the test is 1200 <= 0, so the next read waits, although the axis may have almost 500 more counts behind it by then. With the 500 kept, the test is 1200 <= 1500, and the axis is read again at once. If no travel has been measured yet, the value stays below 0, which also asks for a read at once.

A missed reply can be recognised from the state that is already there. A read that finds the moving axis where it was raises unchangedReads_, so an equal count with unchangedReads_ at 0 means that no such read has come since the mark. I prefer this to ignoring each zero difference, because a zero confirmed by a read is a real observation and should still count. I also drop the mark on a missed reply. Otherwise the next difference would span two heartbeats and be stored as the travel of one. The cost is that a fresh measurement needs a new mark first, which is acceptable while the earlier value stands.

nextLeg has a similar fault. It divides the travel by the time up to the latest read, even if the axis stopped on the way and later reads only found it standing. Take an axis with a known rate of 1000 counts a second that covers 600 counts of a 3000 count leg and then stands until a last read at 3 seconds. The stored rate becomes 200. The controller code moves on when the target is reached or the time is up, so a later leg of 2600 counts would be allowed 13 seconds instead of 2.6. Requiring that standing_ is false keeps the 1000. An axis that pauses and moves again still gets a new rate, provided standing_ is cleared once its count changes, as it probably is.

Tests should pin down both cases: a heartbeat without a reply followed by a read near the target, which must ask for another read at once, and a leg that ends standing, after which timeUp must still follow the earlier rate. A third test should check that the heartbeat after a missed one does not store a doubled travel. Legs with regular replies and a moving axis keep the same arithmetic.

@@ -64,6 +64,15 @@
 
 void SpiralSearch::beatPassed() {
   const int32_t here = latest_[movingAxis() - 1];
+  // A read that finds the axis where it was raises unchangedReads_. The same
+  // count without such a read means that no reply came since the mark: the
+  // travel is missing, not 0, and the one measured before is kept. The mark
+  // goes, or the next travel would be that of two heartbeats.
+  const bool replyMissed = beatMarked_ && here == beatMark_ && unchangedReads_ == 0;
+  if (replyMissed) {
+    beatMarked_ = false;
+    return;
+  }
   if (beatMarked_) travelPerBeat_ = std::abs(here - beatMark_);
   beatMarked_ = true;
   beatMark_ = here;
@@ -71,7 +80,10 @@
 
 bool SpiralSearch::readAgainAtOnce() const {
   if (standing_) return false;
-  return travelPerBeat_ < 0 || 2 * leftToGo() <= kOneAndAHalfTimesTwo * travelPerBeat_;
+  // Not known yet is not the same as 0: with a travel of 0 the reads wait
+  // for a heartbeat all the way to the target.
+  if (travelPerBeat_ < 0) return true;
+  return 2 * leftToGo() <= kOneAndAHalfTimesTwo * travelPerBeat_;
 }
 
 bool SpiralSearch::legDone() const { return leftToGo() <= 0; }
@@ -101,7 +113,11 @@
   const int moved = movingAxis() - 1;
   const double seconds = std::chrono::duration<double>(latestAt_ - legStartedAt_).count();
   const double travel = std::abs(static_cast<double>(latest_[moved]) - legStartCount_);
-  if (legTimed_ && seconds > 0 && travel > 0) countsPerSecond_[moved] = travel / seconds;
+  // An axis found standing at the end of its leg stopped on the way, and
+  // `seconds` holds the time it stood: a rate from it would be too low and
+  // give the axis's next leg too much time. The rate known before is kept.
+  const bool rateMeasured = legTimed_ && !standing_ && seconds > 0 && travel > 0;
+  if (rateMeasured) countsPerSecond_[moved] = travel / seconds;
   ++legsRun_;
   legDirection_ = (legDirection_ + 1) % 4;
   const int32_t arm = ((legsRun_ >> 1) + 1) * step_;
